Every text change in the comment dialog's memo searches the dialog's children by object name three times, for the memo, Save and Clear, just to refresh two enabled states. Typing is the busiest path in this window, and those widgets stay the same for the dialog's whole life. Loading a comment repeats the same searches more than once. A text change should refresh the buttons without any search by name, and a load should look up each widget once. Save and Clear must be enabled and disabled exactly as they are today, and object names and captions must stay the same.

The path that matters here is the memo's textChanged signal. The constructor connects it to a lambda that calls UpdateButtons, and UpdateButtons starts from nothing each time: it calls findChild for "MemoComment", then for "BtnSave", then for "BtnClear". Each call builds a name to compare and walks the dialog's children. What the function needs from all that is two booleans from the document and two setEnabled calls.

A single search in a small dialog is cheap, so I do not expect a dramatic gain. The cost is pure repetition, though, and it falls on the one path that runs at typing speed, or faster while a key is held down. Typing a 200-character comment one character at a time triggers 600 searches by name, and each of them returns one of the same three pointers. The constructor creates all three widgets and never replaces them, so the answers cannot change.

SetComment has a milder form of the same problem. It looks up the memo, and then setPlainText emits textChanged, which runs UpdateButtons with its three searches. After the modified flag is reset, SetComment calls UpdateButtons again for three more. With one textChanged emission that makes seven searches per load, where three are enough.

The obvious remedy is to keep the pointers in data members, but that alters the class declaration for the sake of something only the implementation cares about. The constructor already holds memo and save as local variables at the point where it makes the connection, so the lambda can capture what it needs. I group the three pointers in a small file-local struct, TCommentParts, and put the rule for the two buttons in a file-local function, FollowDocument, which takes that struct. The textChanged lambda captures the struct by value and calls FollowDocument directly.

UpdateButtons stays, because the class declares it and the constructor relies on it for the initial state. Its body becomes a call to FollowDocument with the result of FindParts, which does the three searches by name. Both routes therefore share one copy of the enabling rule, and they cannot drift apart. SetComment calls FindParts once, loads the text through parts.memo, resets the flag and passes the same parts to FollowDocument. The emission in the middle of the load uses the captured pointers and adds no searches, so a load costs three.

To capture Clear, the constructor needs its pointer, and today the loop over the buttons table discards every pointer it creates. The constructor then searches for the buttons again by name to connect them. I turn the loop body into a local lambda, addButton, that returns the button, and call it for "BtnSave" with 36, "BtnClear" with 37 and "BtnClose" with 38, in that order. The object names, captions, auto-default setting and position in the row are the same as before. The connections and setDefault then use the returned pointers. setDefault still comes after top->addLayout(row), so the Close button already belongs to the dialog when it becomes the default.

I considered driving Save from the document's modificationChanged signal, which fires far less often than textChanged. I decided against it because of BtnClearClick, which blocks the memo's signals so that emptying the text does not switch Save off again. That blocker covers the memo and not its document, so a handler on the document's signal would still run when the flag is reset. Clear would also still need a signal of its own, since it depends on emptiness and not on the modified flag.

Another option is to block the memo's signals inside SetComment, so that the buttons are derived once per load and not twice. That would also hide textChanged from any other listener on the memo during a load, which is a change in behaviour for very little gain. Once the handler performs no searches, the extra derivation is only two flag reads and two setEnabled calls, so I leave the signal alone.

The captured pointers are safe because the connection has the memo as its sender and the dialog as its context object, and the memo and both buttons are children of the dialog. Nothing in the constructor gives them to another owner. The lambda needs no this pointer any more, but I keep the dialog as the context so that the connection is tied to it as before.

Two inputs show that the results match. If "old" is loaded, the document is unmodified and not empty, so Save is off and Clear is on. Typing one "x" after it makes the document modified, and both buttons are on. The present code needs three searches by name for that keystroke, and the new code needs none. If an empty string is loaded, both buttons are off under either version. In each case the same isModified and isEmpty values reach the same two buttons.

Some comments need care. The ones at BtnSaveClick and BtnClearClick describe textChanged as leading to UpdateButtons, which stops being accurate, so I reword them to speak of deriving the buttons. The remark that Save follows the modified flag and not a comparison of texts moves to FollowDocument. I do not carry over its claim about undo, because the document decides what happens to the flag after an undo and no code here does.

A test should pin down the enabled states and not count searches: after loading "old", after typing into it, after loading an empty text, and after Clear, where Save has to stay on although the document is unmodified. The existing prompt tests already load short comments through SetComment and read them back with Comment, so they are a natural home for these checks. A second SetComment on the same dialog is also worth including, since it shows that the captured pointers still drive the right buttons after the text is replaced.

@@ -19,6 +19,34 @@
 
 namespace brx {
 
+namespace {
+
+// The memo and the two buttons that follow its document, kept together so that code running on
+// every edit does not search for them by name. They are children of the dialog, which never
+// replaces them.
+struct TCommentParts {
+    QPlainTextEdit* memo;
+    QPushButton* save;
+    QPushButton* clear;
+};
+
+// Searches by object name: fit for a load or a click, not for every keystroke.
+TCommentParts FindParts(const QDialog& dialog) {
+    return {dialog.findChild<QPlainTextEdit*>("MemoComment"),
+            dialog.findChild<QPushButton*>("BtnSave"),
+            dialog.findChild<QPushButton*>("BtnClear")};
+}
+
+// Save follows the document's modified flag, not a comparison with the text that was loaded;
+// Clear is on while there is any text.
+void FollowDocument(const TCommentParts& parts) {
+    const auto* document = parts.memo->document();
+    parts.save->setEnabled(document->isModified());
+    parts.clear->setEnabled(!document->isEmpty());
+}
+
+}  // namespace
+
 TCommentDLG::TCommentDLG(QWidget* parent) : QDialog(parent) {
     setObjectName("CommentDLG");
     setProperty(kTextsFromCode, true);  // the title comes from code
@@ -31,30 +59,33 @@
     top->addWidget(memo, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    const std::pair<const char*, int> buttons[] = {
-        {"BtnSave", 36}, {"BtnClear", 37}, {"BtnClose", 38}};
-    // Each entry pairs a button's object name with the message number of its caption; later code
-    // finds the buttons again by these names.
-    for (auto [name, text] : buttons) {
+    // Takes a button's object name and the message number of its caption; later code finds Save
+    // and Clear again by these names.
+    const auto addButton = [row](const char* name, int text) {
         auto* button = Named<QPushButton>(name);
         SetCodeText(button, MessageText(text));
         // With auto-default off, Enter does not press whichever button last had focus; Close stays
         // the one default button.
         button->setAutoDefault(false);
         row->addWidget(button);
-    }
+        return button;
+    };
+    auto* save = addButton("BtnSave", 36);
+    auto* clear = addButton("BtnClear", 37);
+    auto* closeButton = addButton("BtnClose", 38);
     top->addLayout(row);
-    auto* save = findChild<QPushButton*>("BtnSave");
     // This is the starting state, and UpdateButtons at the end of the constructor sets the real
     // state.
     save->setEnabled(false);
-    findChild<QPushButton*>("BtnClose")->setDefault(true);
+    closeButton->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
-    connect(findChild<QPushButton*>("BtnClear"), &QPushButton::clicked, this,
-            [this] { BtnClearClick(); });
-    connect(findChild<QPushButton*>("BtnClose"), &QPushButton::clicked, this, &QDialog::close);
-    // Every edit re-derives both buttons, so typing into a loaded comment turns Save on.
-    connect(memo, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(clear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Every edit re-derives both buttons, so typing into a loaded comment turns Save on. This runs
+    // on each keystroke, so the handler keeps the widgets instead of going through UpdateButtons,
+    // which searches for them.
+    const TCommentParts parts{memo, save, clear};
+    connect(memo, &QPlainTextEdit::textChanged, this, [parts] { FollowDocument(parts); });
     TranslateWindow(*this);
     setWindowTitle(MessageText(39));
     UpdateButtons();
@@ -69,10 +100,10 @@
 // reset afterwards and the buttons are derived again. Without that, a freshly loaded comment would
 // enable Save and make closing ask.
 void TCommentDLG::SetComment(const std::string& text) {
-    auto* memo = findChild<QPlainTextEdit*>("MemoComment");
-    memo->setPlainText(QString::fromStdString(text));
-    memo->document()->setModified(false);
-    UpdateButtons();
+    const TCommentParts parts = FindParts(*this);
+    parts.memo->setPlainText(QString::fromStdString(text));
+    parts.memo->document()->setModified(false);
+    FollowDocument(parts);
 }
 
 std::string TCommentDLG::Comment() const {
@@ -80,15 +111,11 @@
 }
 
 void TCommentDLG::UpdateButtons() {
-    auto* memo = findChild<QPlainTextEdit*>("MemoComment");
-    // Save follows the document's modified flag, not whether the text differs from what was
-    // loaded: undoing back to the old text still leaves Save enabled.
-    findChild<QPushButton*>("BtnSave")->setEnabled(memo->document()->isModified());
-    findChild<QPushButton*>("BtnClear")->setEnabled(!memo->document()->isEmpty());
+    FollowDocument(FindParts(*this));
 }
 
 // Save is turned off first. With no save routine set, the click only clears the modified flag.
-// Clearing that flag emits no textChanged, so UpdateButtons does not run again here.
+// Clearing that flag emits no textChanged, so the buttons are not derived again here.
 void TCommentDLG::BtnSaveClick() {
     findChild<QPushButton*>("BtnSave")->setEnabled(false);
     if (save_) save_(archive_, Comment());
@@ -99,9 +126,9 @@
 void TCommentDLG::BtnClearClick() {
     auto* memo = findChild<QPlainTextEdit*>("MemoComment");
     if (memo->document()->isEmpty()) return;
-    // Blocking the memo's signals keeps textChanged from calling UpdateButtons, which would switch
-    // Save off because the document is no longer modified. Save stays on so the empty comment can
-    // still be saved.
+    // Blocking the memo's signals keeps textChanged from deriving the buttons again, which would
+    // switch Save off because the document is no longer modified. Save stays on so the empty
+    // comment can still be saved.
     const QSignalBlocker quiet(memo);
     memo->clear();
     memo->document()->setModified(false);
